The font tests for the editor count the undo records that a chosen font adds, but they never undo anything. A record taken before the family is applied would give the same count and still lose the user's choice. We want the tests to show that one undo brings back an element's earlier family and one redo brings back the chosen one. This should cover the built-in family on a text, a barcode and a table, and a downloaded family on a text and a table. For a table, undoing a later change to another element must also keep the chosen family.

The place to start is what the present checks prove. `builtInAppliesAtOnce` sets up an element in "Alpha", chooses the built-in family, waits for `familyOf(view)` to report it, and then compares `recordList().size()` with `before + records`. `downloadedFamilyOnATable` does the same for a downloaded family with `before + 1`. Both checks are about the length of the history and say nothing about what the records contain.

The length alone is a weak witness. Suppose the record is taken just before the family is applied, instead of just after. The list still grows by the expected number, the element still shows the new family, and the checks pass. The last record, however, then holds the old family, so the history does not know about the user's choice.

The text case shows this with values. Its element starts in "Alpha" and ends in `defaultFontFamily()`. With a record taken too early, the last two records both say "Alpha". The present lines accept that. An undo would show "Alpha", which looks right, but the redo after it would show "Alpha" again instead of the built-in family. This means that checking undo alone is not enough, and the redo is the step that exposes the wrong order.

I therefore want one helper, `undoAndRedo`, which takes the families the element had before the choice. It reads the families now, requires that they differ from the earlier ones, undoes once and compares with the earlier families, then redoes once and compares with the chosen ones. It also checks `canUndo` before the undo, `canRedo` between the two steps, and that `canRedo` is false at the end, because a single choice should leave a single step to redo.

The requirement that the two sets of families differ is deliberate. If a setup started in the very family that is chosen, undo and redo would both compare equal without proving anything. With the check in the helper, a mistake of that sort in a later test fails visibly.

Tables need a different way of reading the family. `familyOf` asks a table for its first selected cell and dereferences the result, and that cell is a null pointer when no cell is selected. I do not want to rest on how an undo treats the selected cells. It also looks at one cell only, so a wrong family in another cell would go unnoticed. A second reader, `familiesOf`, returns the family of every cell in `textList`, and a list of one family for the other kinds. Comparing whole lists needs no selection and covers the entire table.

I leave `familyOf` as it is. The existing waits use it right after a choice, while the cell is still selected, and there it asks exactly the right question: whether the selected cell has taken the family.

The setup matters too. `TableElementController::updateFontFamily` takes no undo record unless it is asked to, and the present setup calls it with the family alone. The "Alpha" given to the cells is thus in the document but not yet in the history. Undoing the next choice would go back to a record made before "Alpha" was set, and the comparison would fail because of the test itself. The setup has to call `addRecords` once the element is in its starting family.

For that reason I move the three-way setup out of `builtInAppliesAtOnce` into `addOfKind`, which adds the element, gives it the family, records the document and returns the view. For a text or a barcode the extra record probably repeats the one before it. That does no harm: one undo after the choice still lands on a document in the starting family. The variable `before` is read after the setup, so the existing count comparison keeps its meaning.

The extra record also helps with the threshold of `canUndo`, which wants at least three records. In `downloadedFamilyOnATable` the present setup merely adds a table, and I would rather not depend on how many records an opened label already has. Using `addOfKind` there also gives the selected cells a starting family, "Alpha", that is clearly neither the built-in one nor "Serif Pick".

The comment on the built-in case gives the reason for the rule: undo restores whole documents, so a table change without its own record is lost by the next undo. No check performs that next undo, so I add a case for it, `laterUndoKeepsTheTablesFont`. It adds a text and then a table in "Alpha", chooses the built-in family for the table, selects the text and gives it "Beta" through `updateTextElementFontFamily`. That operation takes one record, so one undo should remove exactly that change.

After the undo, the text must have its first family again and every cell must keep what it had after the choice. If the choice were recorded too early, the record reached by this undo would still hold "Alpha" in the selected cells, and the final comparison would fail. I use the family for the later change as well, because the file already reads that property and no other field of the text is needed.

After an undo I read the elements from `getElementList` again instead of trusting the view I kept from the setup. The views probably stay the same, but the test should check what the document shows, whichever view stands for the element. `shownFamilies` does this by counting down from the last element. That fits these cases, because the element whose font is chosen is always the last one added, and the text in the new case is directly below the table.

The downloaded text needs only one call at the end of `downloadsThenApplies`. The text there starts in the built-in family, so that is the list I pass. I place the call after the comparison of the measured sizes, because an undo restores the entire document and could bring back the older size of the other text. The size check must see the state that follows the download, not one that follows an undo and a redo.

All of this pins down behaviour that the controller already promises, so nothing outside the tests has to change. I considered comparing the contents of `recordList` directly, but that would tie the tests to how the history is stored. Calling `undo` and `redo` checks what the user gets, and the existing record counts stay beside it to show that a choice costs the expected number of steps. The opening comment of the file lists its subjects, so it should mention undo and redo as well.

@@ -1,6 +1,7 @@
 // Fonts in the editor: the built-in family applied at once, a font already in the folder used
 // without a download, a download with its percentages and the half-second wait, a choice with
-// nothing selected, the undo rule of tables, a file whose family is not the catalogue's name,
+// nothing selected, a choice undone and redone, the undo rule of tables (a later undo keeps the
+// chosen family), a file whose family is not the catalogue's name,
 // names that must not leave the font folder, and a failed download.
 #include "editor_fixture.h"
 
@@ -42,6 +43,20 @@
         return table->selectTextElementConfig()->fontFamily;
     }
     return QString();
+}
+
+/// The family of every cell of a table, selected or not; of another element its one family.
+QStringList familiesOf(const ElementWidgetPtr &view)
+{
+    const ElementConfigPtr model = view->controller().value();
+    if (const auto table = std::dynamic_pointer_cast<const TableElementConfig>(model)) {
+        QStringList families;
+        for (const TextElementConfigPtr &cell : table->textList) {
+            families << cell->fontFamily;
+        }
+        return families;
+    }
+    return QStringList{familyOf(view)};
 }
 
 } // namespace
@@ -67,6 +82,47 @@
 
     void choose(int index) { f().add(EditorFontDataChangeEvent{index}); }
 
+    /// Adds a "text", a "barcode" or a "table" in `family` (a table: its selected cells) and
+    /// records the document, so that an undo of the next change comes back to it.
+    ElementWidgetPtr addOfKind(const QString &kind, const QString &family)
+    {
+        if (kind == u"text") {
+            f().addText("x", family);
+        } else if (kind == u"barcode") {
+            f().controller->addBarCodeElement();
+            f().controller->updateBarCodeElementFontFamily(family);
+        } else {
+            f().controller->addTableElement();
+            dynamic_cast<TableElementController &>(f().controller->getElementList().last()->controller())
+                .updateFontFamily(family);
+        }
+        // The table's change takes no record of its own.
+        f().controller->addRecords();
+        return f().controller->getElementList().last();
+    }
+
+    /// The families the document shows now for the element `below` places under the last one.
+    QStringList shownFamilies(int below = 0)
+    {
+        const QList<ElementWidgetPtr> views = f().controller->getElementList();
+        return familiesOf(views.at(views.size() - 1 - below));
+    }
+
+    /// The font just chosen for the last element is one step: an undo brings the families
+    /// `before` back, a redo the chosen ones.
+    void undoAndRedo(const QStringList &before)
+    {
+        const QStringList chosen = shownFamilies();
+        QVERIFY(chosen != before);
+        QVERIFY(f().controller->canUndo());
+        f().controller->undo();
+        QCOMPARE(shownFamilies(), before);
+        QVERIFY(f().controller->canRedo());
+        f().controller->redo();
+        QCOMPARE(shownFamilies(), chosen);
+        QVERIFY(!f().controller->canRedo());
+    }
+
 private Q_SLOTS:
     void init() { m_f = std::make_unique<EditorFixture>(); }
     void cleanup() { m_f.reset(); }
@@ -88,23 +144,34 @@
         QFETCH(QString, kind);
         QFETCH(int, records);
         offer({{"Alpha", "fonts/alpha.ttf"}});
-        if (kind == u"text") {
-            f().addText("x", "Alpha");
-        } else if (kind == u"barcode") {
-            f().controller->addBarCodeElement();
-            f().controller->updateBarCodeElementFontFamily("Alpha");
-        } else {
-            f().controller->addTableElement();
-            dynamic_cast<TableElementController &>(f().controller->getElementList().last()->controller())
-                .updateFontFamily("Alpha");
-        }
-        const ElementWidgetPtr view = f().controller->getElementList().last();
+        const ElementWidgetPtr view = addOfKind(kind, "Alpha");
+        const QStringList own = familiesOf(view);
         f().select({view});
         const auto before = f().controller->recordList().size();
         choose(0);
         QTRY_COMPARE(familyOf(view), zuno::editor::defaultFontFamily());
         QCOMPARE(f().controller->recordList().size(), before + records);
+        undoAndRedo(own);
         QVERIFY(f().service().requestsTo("fonts/alpha.ttf").isEmpty());
+    }
+
+    // The undo of a later change to another element keeps the family chosen for a table.
+    void laterUndoKeepsTheTablesFont()
+    {
+        offer({{"Alpha", "fonts/alpha.ttf"}});
+        const ElementWidgetPtr text = f().addText("x");
+        const QStringList textBefore = familiesOf(text);
+        const ElementWidgetPtr table = addOfKind("table", "Alpha");
+        f().select({table});
+        choose(0);
+        QTRY_COMPARE(familyOf(table), zuno::editor::defaultFontFamily());
+        const QStringList chosen = familiesOf(table);
+        f().select({text});
+        f().controller->updateTextElementFontFamily("Beta");
+        QCOMPARE(shownFamilies(1), QStringList{"Beta"});
+        f().controller->undo();
+        QCOMPARE(shownFamilies(1), textBefore);
+        QCOMPARE(shownFamilies(), chosen);
     }
 
     // A font whose file is in the folder is applied at once: no download, no progress text.
@@ -155,6 +222,8 @@
         const QSizeF measured(other->controller().value()->width, other->controller().value()->height);
         QVERIFY2(measured.width() > standIn.width() || measured.height() > standIn.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(measured.width()).arg(measured.height())));
+        // Last, as an undo restores the whole document, the other text's size included.
+        undoAndRedo(QStringList{zuno::editor::defaultFontFamily()});
     }
 
     // Nothing selected: the font is still downloaded and registered, no element changes.
@@ -177,13 +246,14 @@
     {
         f().service().addFile("fonts/serif.ttf", fontBytes("DejaVuSerif.ttf"), "font/ttf");
         offer({{"Serif Pick", "fonts/serif.ttf"}});
-        f().controller->addTableElement();
-        const ElementWidgetPtr table = f().controller->getElementList().last();
+        const ElementWidgetPtr table = addOfKind("table", "Alpha");
+        const QStringList own = familiesOf(table);
         f().select({table});
         const auto before = f().controller->recordList().size();
         choose(1);
         QTRY_COMPARE(familyOf(table), QStringLiteral("Serif Pick"));
         QCOMPARE(f().controller->recordList().size(), before + 1);
+        undoAndRedo(own);
     }
 
     // The catalogue's "Foo.Bold" is a file whose own family is DejaVu Sans Mono: texts in
